Fix the page breaks of the printed table of positions. Today a title, summary or closing text is drawn even when its wrapped height passes the bottom margin, and the column header can end up alone at the foot of a page. If the device refuses a new page, the rest is printed over the current page and counted as another one. Text that does not fit should start on the next page, and the header should stay with its first row. After a refusal, printing should stop and the returned count should include just the pages obtained. Closing text that moves may start right at the top margin.

The layout keeps one vertical position, y, and compares it with cadre.bottom() in two places: before each row of the table and before the closing text. The ligneTexte lambda, which draws the title and the closing text and probably the summary lines too, makes no such comparison. It draws at y, reads the wrapped height back through occupe, and only then advances. By the time the height is known, the text is already on the page, possibly below the margin.

The closing text shows this best, because it does have a check, but the wrong one. The check asks for one hauteur, then y moves down by a further 0.3 of hauteur, and then ligneTexte draws a block of any number of wrapped lines. Suppose cadre.bottom() is 1000, hauteur is 12 and the font height is 10. With y at 988, the sum is exactly 1000, so no new page is started. The text then begins at 991.6 and a single line ends at 1001.6, already past the margin; two wrapped lines end at 1011.6. With the height measured first, 991.6 plus 10 exceeds 1000, so the text goes to the next page.

The column header has a related problem. It is drawn after the summary with no check at all. With the same figures and y at 985, the header takes the space down to 997, then the first row finds no room and starts a new page, where the header is drawn again. The first page ends with a header over nothing. If y is already beyond 988, the header itself passes the margin. Asking for two row heights before the first header settles both situations: 985 plus 24 is 1009, so the header moves along with its first row.

The last weakness is that the result of page.newPage() is ignored. QPagedPaintDevice::newPage() returns false when the device does not give a page. The present code still increments pages and puts y back at cadre.top(), so the following rows or the closing text land on top of what the current page already holds. A table refused its second page is reported as two pages, although it has only one, with overlapping content.

I put the decision in a single lambda, placePour, which takes the height about to be drawn. It does nothing when that height fits; otherwise it asks for a page, counts it only if it is granted, and resets y. It returns true when it has moved to a new page, which is what the row loop needs in order to repeat the header. The alternative is to copy the existing if block into ligneTexte and in front of the header, but that would leave four copies of the same rule, each having to treat a refusal correctly.

In ligneTexte the height must be known before drawing, so I call QPainter::boundingRect with the same rectangle width and the same Qt::TextWordWrap flag as drawText, after setting the font on the painter. The advance keeps its present rule: the larger of the wrapped height and one font height, plus 15% of a font height. Text that already fits therefore keeps its position. The 15% is spacing and not ink, so I leave it out of the height that has to fit.

placePour must not ask for a page when y is still at cadre.top(), because a fresh page offers no more room and would just leave an empty one behind. The consequence is that a single text taller than the whole frame still runs past the margin. Splitting such a paragraph across pages would need a line-by-line layout, which seems excessive for these short texts. Rows are unaffected by this guard, since the header has always advanced y before a row asks for room.

After a refusal I set pageRefusee and draw nothing more: ligneTexte returns, the first header is skipped, and the row loop breaks. The function then returns the pages really obtained. Returning 0 would be wrong, because the declared contract keeps 0 for the case where nothing could be drawn. The caller in mesures.cpp compares the result with 0, so it does not learn that a table was cut short. Telling it would need a different interface, and that is a separate matter.

One small difference in appearance follows from this approach. The gap of 0.3 hauteur before the closing text is now added before the check, so when the text moves to a new page, it starts at the top margin instead of slightly below it. I find that acceptable, since the gap exists to separate the text from the last row and there is no row above it there. When the text stays on the same page, the gap is as before.

A test should use a small page and a paged device whose newPage() can be made to fail. It should pin down that a summary long enough to fill the page continues on the next one, that a closing text of two lines moves when only one line fits, and that a header with room for itself but not for a row moves too. For the refusal, a table needing two pages on a device that grants only the first should return 1, and a short table should still return 1 on a normal device.

@@ -9,7 +9,8 @@
 namespace analyse {
 
 // One painter runs across all pages; y is the running vertical position inside cadre and goes back
-// to cadre.top() after each newPage().
+// to cadre.top() after each newPage() that the device grants. When it refuses one, the table stops
+// there and the count is that of the pages obtained.
 int imprimeTableau(QPagedPaintDevice& page, const TableauVol& tableau)
 {
     QPainter p;
@@ -33,14 +34,36 @@
     gras.setBold(true);
 
     int pages = 1;
+    bool pageRefusee = false;  // the device gave no further page: nothing more is drawn
     double y = cadre.top();
+    // Makes room for `besoin` more dots above the bottom margin, on a new page when too few are
+    // left on this one; true when it moved to a new page. At the top of a page it stays: another
+    // page would offer no more room.
+    auto placePour = [&](double besoin) {
+        if (pageRefusee || y <= cadre.top() || y + besoin <= cadre.bottom())
+            return false;
+        if (!page.newPage()) {
+            pageRefusee = true;
+            return false;
+        }
+        ++pages;
+        y = cadre.top();
+        return true;
+    };
     auto ligneTexte = [&](const QFont& f, const QString& s) {
         p.setFont(f);
         const QFontMetricsF m(f, &page);
-        QRectF occupe;  // long lines wrap inside the margins
-        p.drawText(QRectF(cadre.left(), y, cadre.width(), cadre.height()), Qt::TextWordWrap, s, &occupe);
+        // Long lines wrap inside the margins; the wrapped text is measured before it is drawn, so
+        // that it goes whole to the next page when it would pass the bottom margin.
+        const QRectF mesure = p.boundingRect(QRectF(cadre.left(), y, cadre.width(), cadre.height()),
+                                             Qt::TextWordWrap, s);
+        const double occupe = std::max(mesure.height(), m.height());
+        placePour(occupe);
+        if (pageRefusee)
+            return;
+        p.drawText(QRectF(cadre.left(), y, cadre.width(), cadre.height()), Qt::TextWordWrap, s);
         // Moves down by the wrapped height, at least one line, plus 15% of a line as spacing.
-        y += std::max(occupe.height(), m.height()) + m.height() * 0.15;
+        y += occupe + m.height() * 0.15;
     };
     ligneTexte(titre, QStringLiteral("Tableau des positions"));
     for (const QString& s : tableau.sommaire)
@@ -65,27 +88,27 @@
         p.setPen(QPen(Qt::black, std::max(1.0, dpi / 150)));
         p.drawLine(QPointF(cadre.left(), y), QPointF(cadre.right(), y));
     };
-    rangee(titres, gras);
-    filet();
+    auto entete = [&] {
+        rangee(titres, gras);
+        filet();
+    };
+    // The first header asks for the room of a row under it as well, so as not to stay alone at
+    // the foot of a page.
+    placePour(2 * hauteur);
+    if (!pageRefusee)
+        entete();
     for (const Ligne& l : tableau.lignes) {
         // A row that would pass the bottom margin starts a new page, which first repeats the bold
         // header and its rule.
-        if (y + hauteur > cadre.bottom()) {
-            page.newPage();
-            ++pages;
-            y = cadre.top();
-            rangee(titres, gras);
-            filet();
-        }
+        if (placePour(hauteur))
+            entete();
+        if (pageRefusee)
+            break;
         // Photo rows are plain; the launch, apex, impact and other special rows are bold.
         rangee(cellulesVol(l, tableau.masse.has_value()), l.genre == Genre::Photo ? texte : gras);
     }
-    // The closing text also moves to a new page when less than one row height is left.
-    if (y + hauteur > cadre.bottom()) {
-        page.newPage();
-        ++pages;
-        y = cadre.top();
-    }
+    // A small gap under the last row; ligneTexte moves the closing text to a new page when its
+    // wrapped height does not fit below it.
     y += hauteur * 0.3;
     ligneTexte(texte, tableau.fin);
     p.end();
